The picoammeter's thread race tests cover a disconnect as the watchdog fires, and polls running while register blocks go out, but not a disconnect at the moment a poll is due on a healthy link. Please cover that race: the port must end up closed, the LED-off block must reach the instrument intact, and the user must see no message.

The opening comment names two races: a disconnect while the watchdog fires, and polls running while register blocks go out. Between them lies a more ordinary case, in which the user disconnects from a link that is working and the communication thread happens to be due for its 250 ms poll. Both threads then want the same port, one to send a read request and the other to send its last register block and close. Nothing in the stated scope covers that, although it is probably the most common way a disconnect meets the thread.

What makes the case worth its own test is that its outcome is stricter than a race with the watchdog. The watchdog needs more than 2000 ms without a good frame, and a disconnect that finds the link already closed may show a message and send nothing. If only a poll is due, the link is still up when the disconnect starts, so there is one acceptable result: the LED-off block goes out, the port closes, and no message box appears.

I drive it with the fixture's fixed clock, as the rest of the rig does. Each round connects, advances nowMs by 251 + round, and calls JOT_StopConnection at once. Starting from 100000, round 0 moves the clock to 100251: 251 ms have passed, so a poll is due while the watchdog is far from its limit. Round 5, the last, advances by 256 ms, which is still on the same side of both limits. Today no such moment is exercised; with the new test these six rounds all hit it. I turn on setAnswerPolls so that a reply can also come in while the port is closing, which gives the thread something to read at that point.

After each round I check that LinkRunning is 0 and that the serial port object is gone. I then wait for one more block than the simulator had after the connect, and check that bit kJotBitLed of register kJotRegControl is clear in it. The wait matters because the simulator handles bytes on its own thread, so reading the block count straight after the disconnect could fail on a loaded machine. At the end, badPackets must be 0, since a poll that cut into a block should show up there or as a block that never arrives, and Messages must be empty.

I do not assert that a poll went out in any given round. The thread may lose the race and find the link closed before its turn comes, which is correct behaviour, so a poll count would make the test flaky. Checking only what holds for either winner keeps it stable, and several rounds with slightly different offsets give ThreadSanitizer more than one chance to see the overlap. The opening comment has to mention the new race too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Races between the GUI thread and the picoammeter's communication thread
 // (run under ThreadSanitizer in CI): a disconnect while the watchdog fires,
-// and polls running while register blocks go out.
+// a disconnect while a poll is due, and polls running while register blocks
+// go out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,29 @@
   for (const std::string& m : Messages()) {
     EXPECT_EQ(m, "Error #xxxx USB service not running - so unable to shutdown device properly");
   }
+}
+
+TEST_F(JotLinkThreads, DisconnectRacingAPoll) {
+  sim->setAnswerPolls(true); // a reply may come in while the port closes
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    Connect();
+    const int connected = sim->blockCount();
+    // A poll is due now, the watchdog is not: the user disconnects at the
+    // same moment, from a link that is still up.
+    nowMs += 251 + round;
+    JOT_StopConnection();
+    EXPECT_EQ(LinkRunning.load(), 0);
+    EXPECT_FALSE(plat::isSerialPort(kSerialLinkPort));
+    // The instrument got the disconnect's block, whether or not the thread
+    // polled around it.
+    ASSERT_TRUE(sim->waitFor([&] { return sim->blockCount() > connected; }))
+        << "the LED-off block never arrived";
+    EXPECT_EQ(sim->blocks().back()[kJotRegControl] & kJotBitLed, 0);
+  }
+  // No poll cut into a block, and no disconnect found the link already down.
+  EXPECT_EQ(sim->badPackets(), 0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(JotLinkThreads, PollsAndRegisterBlocksNeverInterleave) {
